The deletion tests for persons and families spell out the same follow-up checks by hand, and not consistently. Some deletions are followed by a check of the whole tree and others are not. Three of the existing tree checks say only "false" when they fail. Often just one partner of a surviving family is compared, so a lost wife or husband can go unnoticed. Each deletion of a person or family in these tests should get the same tree check with a readable failure, and surviving families should be checked for both partners. No existing check may be lost.

The deletion tests all follow one pattern: free a record, look at the links of the tree, then look at the families that should have survived. Today each test writes that pattern out by hand, and the copies have drifted apart. In the test that starts with Ben, the deletions of Ben, John and Mary are each followed by treeLinkProblems, while those of Tom and Lucy are not. In the test around Karl, only his own deletion has the check, and Mary's deletion in the remarriage test has none directly after it.

The copies also differ in how they ask. After Ben, John and Mary the test uses EXPECT_TRUE on isEmpty(), whereas after Karl it compares the list with an empty QStringList. A comment beside the Karl check explains why the second form is better: a failure prints the problems found. That reason holds equally for the other three places, so the knowledge sits in one test while the others do without it.

The partner checks have a gap of their own. A family has two slots, Husband and Wife, and the tests mostly read one. After Karl is deleted, first is checked only for its Wife and second only for its Husband. After Tom is deleted, only the Wife of tomAndLucy is compared. After Ida is deleted, the message on the check for birth says that Otto is still its husband, but the condition itself only asks whether FAMilies contains the family.

The fixture check at the end of every test does not close this gap. treeLinkProblems compares the two ends of a link with each other, so it reports a family that names a partner who does not list it, or the reverse. If a deletion wrongly removes a link at both ends, the tree is consistent again and there is nothing to report. Only a test that knows who should be in the slot can notice the loss.

A concrete case is second after Karl is gone, where the expected state is no husband and Ida as wife. Suppose the destructor also cleared the Wife slot and took the family out of Ida's list. Under the present lines, second->Husband is nullptr as expected, the tree check returns an empty list, and Paul still has two parent families, so all of these checks pass. When both slots are compared, the Wife comparison gets nullptr where it expects ida, and it fails at that point.

The second case concerns the message. If Ben's deletion left him among the children of tomAndLucy, treeLinkProblems would return the line "a child is not in the tree". The present EXPECT_TRUE reports only that the expression was false. With the list comparison, the failure contains that line, which names the broken kind of link.

I put the shared steps into the IndividualTest fixture as two static helpers. deleteAndCheckTree frees the record and compares the problems with an empty QStringList. expectPartners first asserts that FAMilies still contains the family and then compares Husband and Wife. Both are specific to what these tests do after a deletion, so the fixture of this file is the right home, and TreeFixtures.h stays as it is for its other users.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. I therefore let both helpers take a std::source_location that defaults to the place of the call, and pass it to a ScopedTrace. A failure then also shows the line of the deletion or comparison that caused it. A text argument for each call would work too, but it would be one more thing to write and keep correct. Karl and his namesake even have the same name, so the person's name would not tell the two deletions apart. The header Record.h already includes span, so the program is built as C++20 and source_location belongs to the same standard.

deleteAndCheckTree takes a TRecord pointer rather than a TIndividual pointer, because the remarriage test also deletes a family directly. The destructor of TRecord is virtual, so deleting through the base runs the same destructor as before for both kinds. I have to keep the helper to records that the tree lists. The citation freed at the end of the name citation test is probably best left alone, since the tree check says nothing about it.

One detail needs care when the membership check moves. After Mary is deleted, the test uses ASSERT_TRUE to stop if s.parents is gone, because later lines read its children. An assertion inside a helper only leaves the helper and not the test. I keep the stopping behaviour by wrapping that one call in ASSERT_NO_FATAL_FAILURE. Inside expectPartners the assertion still does useful work for every caller, since it prevents the helper from reading Husband from a family that has been freed.

The order of checks shifts slightly, as the tree check now runs right after the delete and before the counts. That is harmless, because treeLinkProblems takes the tree as const and only reads it. It is also the better order: the general statement about the links comes first, and the specific counts follow. The deletions themselves keep their sequence, which matters because each one determines the state that the next one meets.

The extra expectations follow from what the tests already establish. After Tom is gone, tomAndLucy has no husband and keeps Lucy. After Paul is gone, second is childless but still has Ida, and birth still has both Otto and Ida. After Ida is gone, birth has Otto and an empty wife slot, and first still has only Eva. At the end of the first test, the comment says that the remaining family has neither husband nor wife, and this now becomes a comparison. The documented rule is that a family is freed only when neither partner nor child is left, and each of these families fits it.

Two smaller places belong to the same cleanup. The family with Anne alone is compared only for its Husband, although the point of that passage is that she has no partner in it, so checking both slots states it fully. The scratch block test deletes a person who is still prepared for import, and that deletion gets the tree check as well. The opening comment says that several deletion tests check the whole tree, which is no longer accurate, so I adjust it to say that each deletion of a person or family does.

What the tests should pin down is therefore the state after every single step and not just at the end of a test. A link left behind by one deletion could be hidden by the next one, for instance when the other end of the link is freed too. Checking at once attributes the problem to the deletion that caused it. The family freed in the remarriage test also gets a check that FAMilies no longer contains it, next to the marriage counts of John and Rose. No production code needs to change for any of this.

@@ -3,17 +3,45 @@
  * data. Each test starts from the tree fixture, builds persons, families and events with its
  * helpers, makes one kind of change and reads the result back from the persons, the families and
  * the tree's lists. A link between two records has two ends, so the removal and deletion tests
- * look at both. Several deletion tests also run a check over the whole tree, and there the order
- * of the deletions matters, since each one decides what the next finds.
+ * look at both. Each deletion of a person or family is followed by a check over the whole tree,
+ * and the order of the deletions matters, since each one decides what the next finds.
  */
 #include "tests/model/TreeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace tuvo::test {
 namespace {
 
-class IndividualTest : public TreeTest {};
+class IndividualTest : public TreeTest {
+protected:
+    // Frees a person or family and checks the links of the whole tree at once, before the next
+    // deletion can hide what this one left behind. Comparing with an empty list, instead of
+    // asking whether it is empty, lets a failure print the problems found.
+    static void deleteAndCheckTree(TRecord* record,
+                                   std::source_location where = std::source_location::current())
+    {
+        // A failure in here names the line of the call as well.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "deleted here");
+        delete record;
+        EXPECT_EQ(treeLinkProblems(*FAMtree), QStringList());
+    }
+
+    // The family is still in the tree and has exactly these partners; nullptr stands for an
+    // empty place. The tree check cannot replace this: a link lost at both ends leaves the tree
+    // consistent.
+    static void expectPartners(TFamily* family, const TIndividual* husband, const TIndividual* wife,
+                               std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "partners expected here");
+        // Fatal, since a family that was freed must not be read.
+        ASSERT_TRUE(FAMtree->FAMilies->contains(family));
+        EXPECT_EQ(family->Husband, husband);
+        EXPECT_EQ(family->Wife, wife);
+    }
+};
 
 TEST_F(IndividualTest, SetLastNameCreatesTheNameAndIgnoresTheSameValue)
 {
@@ -109,7 +137,7 @@
     // that there is no family at that index.
     TFamily* alone = addFamily(s.anne, nullptr);
     EXPECT_EQ(s.anne->married_to(0), nullptr);
-    EXPECT_EQ(alone->Husband, s.anne);
+    expectPartners(alone, s.anne, nullptr);
 }
 
 TEST_F(IndividualTest, AdoptionRelationsPerParent)
@@ -194,29 +222,26 @@
     s.john->SetDistinctFrom(s.ben);
     s.ben->SetDistinctFrom(s.john);
     FAMtree->SetHomeIndividual(s.tom);
-    delete s.ben; // a child: leaves his family and the distinct-from list
+    deleteAndCheckTree(s.ben); // a child: leaves his family and the distinct-from list
     EXPECT_EQ(s.tomAndLucy->Children.count(), 0);
     EXPECT_EQ(s.john->DistinctFrom().count(), 0);
-    EXPECT_TRUE(treeLinkProblems(*FAMtree).isEmpty());
-    delete s.john; // a husband with a wife: the family stays with her
-    EXPECT_EQ(s.parents->Husband, nullptr);
-    EXPECT_EQ(s.parents->Wife, s.mary);
-    EXPECT_TRUE(treeLinkProblems(*FAMtree).isEmpty());
-    delete s.mary; // the last partner, but the children stay together as siblings
-    ASSERT_TRUE(FAMtree->FAMilies->contains(s.parents));
+    deleteAndCheckTree(s.john); // a husband with a wife: the family stays with her
+    expectPartners(s.parents, nullptr, s.mary);
+    deleteAndCheckTree(s.mary); // the last partner, but the children stay together as siblings
+    ASSERT_NO_FATAL_FAILURE(expectPartners(s.parents, nullptr, nullptr));
     EXPECT_EQ(s.anne->ChildOfFamilies.Items(0), s.parents);
-    EXPECT_TRUE(treeLinkProblems(*FAMtree).isEmpty());
     // Tom is a child in one family and husband in another, and the tree points to him as home
     // person. All three links must be cleared: Anne remains as the only child of the first family,
     // and Lucy keeps the second.
-    delete s.tom; // a child and a husband; the home person
+    deleteAndCheckTree(s.tom); // a child and a husband; the home person
     EXPECT_EQ(FAMtree->HomeIndividual, nullptr);
     EXPECT_EQ(s.parents->Children.count(), 1);
-    EXPECT_EQ(s.tomAndLucy->Wife, s.lucy);
-    delete s.lucy; // the last partner of a childless family frees it
+    expectPartners(s.tomAndLucy, nullptr, s.lucy);
+    deleteAndCheckTree(s.lucy); // the last partner of a childless family frees it
     EXPECT_FALSE(FAMtree->FAMilies->contains(s.tomAndLucy));
     // The family left over is the one that holds only Anne, with neither husband nor wife.
     EXPECT_EQ(FAMtree->FAMilies->count(), 1);
+    expectPartners(s.parents, nullptr, nullptr);
 }
 
 TEST_F(IndividualTest, RemarriageAndSeveralNames)
@@ -232,11 +257,13 @@
     s.john->SortMarriages();
     EXPECT_EQ(s.john->married_to(0), s.mary);
     EXPECT_EQ(s.john->married_to(1), second);
-    delete s.mary;
+    deleteAndCheckTree(s.mary);
     EXPECT_EQ(s.john->MarriageCount(), 2) << "the first family still holds the children";
+    expectPartners(s.parents, s.john, nullptr);
     // Deleting a family directly must take it out of the lists of both partners, so John drops
     // from 2 to 1 and Rose from 1 to 0.
-    delete remarriage;
+    deleteAndCheckTree(remarriage);
+    EXPECT_FALSE(FAMtree->FAMilies->contains(remarriage));
     EXPECT_EQ(s.john->MarriageCount(), 1);
     EXPECT_EQ(second->MarriageCount(), 0);
 }
@@ -269,28 +296,28 @@
     ASSERT_EQ(karl->EventCount(), 1) << "the godfather's pseudo-event";
     EXPECT_EQ(paul->getparentrel(karl), csAdoptive);
 
-    delete karl;
-    // Comparing with an empty list, instead of asking whether it is empty, lets a failure print
-    // the problems found.
-    EXPECT_EQ(treeLinkProblems(*FAMtree), QStringList());
-    EXPECT_EQ(first->Wife, eva);
-    EXPECT_EQ(second->Husband, nullptr);
+    deleteAndCheckTree(karl);
+    expectPartners(first, nullptr, eva);
+    expectPartners(second, nullptr, ida);
     EXPECT_EQ(paul->ChildOfFamilies.count(), 2) << "the adoptive family stays with the mother";
     // The christening itself stays with Paul; only the record of the deleted godfather leaves it.
     EXPECT_EQ(paul->FindPrimary(evCHR)->AttendantsCount(), 0);
     EXPECT_EQ(namesake->DistinctFrom().count(), 0);
 
-    delete namesake; // the marriage witness
+    deleteAndCheckTree(namesake); // the marriage witness
     EXPECT_EQ(second->FindPrimary(evMARR)->AttendantsCount(), 0);
-    delete paul; // a child of two families
+    deleteAndCheckTree(paul); // a child of two families
     EXPECT_EQ(birth->Children.count(), 0);
     EXPECT_EQ(second->Children.count(), 0);
+    // Without a child both families stay as long as one partner is left.
+    expectPartners(birth, birthFather, ida);
+    expectPartners(second, nullptr, ida);
     // Ida is the wife in two families. The one with Karl has lost its husband and its child and is
     // freed, while the other still has Otto.
-    delete ida; // the last partner of two childless families
+    deleteAndCheckTree(ida);
     EXPECT_FALSE(FAMtree->FAMilies->contains(second));
-    EXPECT_TRUE(FAMtree->FAMilies->contains(birth)) << "Otto is still its husband";
-    EXPECT_TRUE(FAMtree->FAMilies->contains(first));
+    expectPartners(birth, birthFather, nullptr);
+    expectPartners(first, nullptr, eva);
 }
 
 TEST_F(IndividualTest, ScratchModes)
@@ -324,7 +351,7 @@
     EXPECT_TRUE(p->IsExporting());
     TIndividual* q = addPerson("C", "D", female);
     q->PrepareForImport("I2");
-    delete q; // the block goes with the person
+    deleteAndCheckTree(q); // the block goes with the person
 }
 
 } // namespace
